The listing of `organise` prints one line per file in the order of the plan. In a large library, one album's files can be scattered through the output, and files already in place take as many lines as the moves. This makes it hard to judge a pattern from a dry run.

Add a `--by-folder` option that arranges the text listing by target directory. Each directory shows its own counts, followed by its files that were not yet in place. Files without a new path come last. Combining it with `--json` is a usage error. Without the option, listing, summary and exit status stay as they are.

The text listing comes from a single loop in RunOrganise. For every ROrganiseEntry it updates four counters and then prints either a JSON object or one PrintEntry line. The order is the order of the entries vector, and an entry that is already in place gets its line just like one that moves.

That suits a handful of files, but a pattern is a decision about directories. The user of a dry run wants to know which directories come out, how many files land in each, and whether an album has been split in two. Today the only aggregate is the summary on stderr, which covers the whole call. Everything per directory has to be worked out by reading the target paths line by line.

I want a second arrangement of the same text, chosen with --by-folder. It needs one heading per target directory, the counts of that directory in the heading, and below it the files that are not simply in place. Files already in place appear only in the count, because naming them tells the user nothing about what the pattern changes.

The heading needs the same five figures as the summary: files, moved, numbered, in place and failed. The counters are local variables of RunOrganise, so counting per directory beside them would mean writing the conditions twice. I therefore move them into a small struct, TTally, with a Count method and a Text method. RunOrganise keeps one TTally for the whole call, and each directory gets its own. Both then use the same conditions and the same two message texts, so no new text has to be translated.

The conditions go over exactly as they stand. An entry counts as moved when entry.moved is set or, in a dry run, when it has no error and is not in place. It counts as numbered when entry.numbered is set and the error is empty. One consequence stays with that: a numbered entry left unmoved by an interrupt still counts as numbered, although it does not count as moved. The present comment says the numbered count stays within the moved count, which is not true in that case, so the new comment claims only that failed entries are left out. Changing the figure itself would alter the existing summary, and that is not wanted here.

For the lines below a heading I could invent a new form such as "NEW <- OLD", but then errors, the note about a number and the wording for stopped files would need a second implementation. Instead I pass PrintEntry a copy of the entry with shortened paths. The target is reduced to its file name, since the heading already gives the directory. The source is reduced too, but only when the file stays in that directory and is merely renamed. A file from elsewhere keeps its full source path, so a bare name on the left always means a rename in place.

Take a dry run with three entries. /m/in/a.mp3 goes to /m/Abba/Gold/01 X.mp3, /m/Abba/Gold/02 Y.mp3 is in place, and /m/Abba/Gold/c.mp3 goes to /m/Abba/Gold/03 Z.mp3. The present loop calls PrintEntry three times, probably giving full paths on both sides of each arrow. The summary then reads "3 Dateien: 2 würden verschoben (0 mit Nummer), 1 bereits am Platz, 0 mit Fehler" when no translation is installed.

With --by-folder the same plan gives the heading "/m/Abba/Gold: " followed by that same count text, because all three entries share one directory. Below it are two indented lines, which should read "/m/in/a.mp3 -> 01 X.mp3" and "c.mp3 -> 03 Z.mp3". 02 Y.mp3 is not named, but the heading counts it. The summary on stderr is the same as before.

The groups live in a std::map keyed by std::filesystem::path rather than by string. Paths compare component by component, so /m/A/x follows /m/A directly. With plain strings "/m/A B" would come between the two, because a space sorts before a slash. Within a group the entries keep the order of the plan.

Some entries have no target directory. The declaration of ROrganiseEntry says that `to` is empty when the pattern gives the file no name, and that the error says so. Putting these under an empty heading would look odd, so I collect them separately and print them after the groups with their ordinary line. The summary still counts them, because the tally of the whole call sees every entry.

A file that has a target but fails to move belongs under the directory it was meant for, where the user will look for it. The same holds for a file left behind by an interrupt in a real run. Both stay in the group's list, because only an entry that is in place and has no error is skipped. A heading can therefore show more files than its figures for moved, in place and failed add up to, and the lines below account for the remainder.

JSON output is one object per entry and is meant for programs, which can group by "to" themselves. Silently ignoring one of the two options would be worse than refusing the pair, so ParseOptions returns a usage error when both are given. That check sits after the existing ones at the end, so a call without a pattern or a PATH still gets the message it gets today. The order of the two options does not matter either, as the check runs once all arguments are read.

The usage text needs the option in the synopsis and a paragraph describing the arrangement. I place the paragraph at the start of kOrganiseUsageEnd, ahead of the exit status, with a blank line on either side. The comment at the head of the file also says that each planned entry is printed as text or as one JSON line, so it has to mention the new arrangement.

A test should run the three-entry case with --dry-run --by-folder and pin the heading, the two lines and the absence of 02 Y.mp3 from stdout. A second should use targets in two directories whose files alternate in the plan, and expect each heading exactly once. Others should cover a file for which the pattern yields no name, which must come after the last group, and the pair --by-folder --json, which must end with kExitUsage. A run without the option should give the same stdout, summary and exit status as now, since the final return still tests allMoved, the failed count and the stop request.

@@ -2,7 +2,8 @@
  * Implements the organise command. ParseOptions fills TOptions, the pattern text is compiled into
  * a TNamingPattern, and every PATH is checked for existence. TOrganiser then plans a target for
  * each file and, unless --dry-run is given, moves the files as one change-journal action. Each
- * planned entry is printed as text or as one JSON line, and a count summary goes to stderr.
+ * planned entry is printed as text or as one JSON line, and a count summary goes to stderr. With
+ * --by-folder the text is arranged by target directory, and files in place are only counted.
  * Interrupts are checked after planning and again after moving. The exit status combines the
  * result of Move, the per-entry errors and a pending stop request.
  */
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -25,7 +27,7 @@
 // prints that whole text after each usage error, so the exit codes and examples appear there too.
 const char* const kOrganiseUsage =
     R"usage(usage: verocantine-cli organise --pattern PATTERN [--to DIR] [--dry-run] [--json]
-                                [--posix-names] [--with-folder-files] [--] PATH...
+                                [--posix-names] [--with-folder-files] [--by-folder] [--] PATH...
 
 Renames and moves music files by their tags: every music file below a directory PATH (with its
 sub-directories; audio and video files) and every other PATH as a file gets the path PATTERN gives
@@ -57,7 +59,14 @@
 moves made so far stay, one action of the journal). "--" ends the options.
 )usage";
 const char* const kOrganiseUsageEnd =
-    R"usage(exit status: 0 every file is in place, 1 a PATH does not exist, a file could not be moved or
+    R"usage(
+With --by-folder the listing is arranged by the directories the files go to: each directory with
+the counts of its files, and below it a line for every file that was not in place yet, as
+"OLD -> NAME" (OLD is a name alone when the file only gets another name in its directory), or with
+the reason it was not moved. Files already in place are only counted. Files that get no new path
+come last. --by-folder cannot be combined with --json.
+
+exit status: 0 every file is in place, 1 a PATH does not exist, a file could not be moved or
              the moves were stopped, 2 usage error (a pattern that cannot be used among them)
 
 examples:
@@ -75,6 +84,7 @@
     bool json = false;
     bool posixNames = false;
     bool withFolderFiles = false;
+    bool byFolder = false;
     std::vector<std::string> paths;
 };
 
@@ -115,6 +125,8 @@
             options.posixNames = true;
         else if (arg == "--with-folder-files")
             options.withFolderFiles = true;
+        else if (arg == "--by-folder")
+            options.byFolder = true;
         else
             error = "unknown option \"" + arg + "\"";
         // The first error ends parsing, so later arguments are not checked.
@@ -126,6 +138,9 @@
         return CliUsageError(command, "--pattern PATTERN is needed");
     if (options.paths.empty())
         return CliUsageError(command, "at least one PATH is needed");
+    // JSON lines are one object per file, so there is nothing to arrange by directory.
+    if (options.byFolder && options.json)
+        return CliUsageError(command, "--by-folder cannot be combined with --json");
     return kExitOk;
 }
 
@@ -144,6 +159,76 @@
         std::cout << " -> " << TerminalText(entry.to)
                   << (entry.numbered ? "  (" + tr_("Name vergeben, Nummer angehängt") + ")" : "");
     std::cout << "\n";
+}
+
+// What came of a number of entries: all of the call, or those of one target directory.
+struct TTally {
+    std::size_t files = 0, moved = 0, inPlace = 0, failed = 0, numbered = 0;
+
+    void Count(const ROrganiseEntry& entry, bool dryRun) {
+        ++files;
+        // In a dry run nothing moves, so an entry without error that is not in place counts as
+        // would-be-moved. Example: a dry run with 3 entries, one in place and one with an error,
+        // counts moved = 1.
+        moved += entry.moved || (dryRun && entry.error.empty() && !entry.inPlace);
+        inPlace += entry.inPlace;
+        failed += !entry.error.empty();
+        // Numbered entries that failed are not counted.
+        numbered += entry.numbered && entry.error.empty();
+    }
+
+    std::string Text(bool dryRun) const {
+        return FormatText(dryRun ? tr_("%d Dateien: %d würden verschoben (%d mit Nummer), "
+                                       "%d bereits am Platz, %d mit Fehler")
+                                 : tr_("%d Dateien: %d verschoben (%d mit Nummer), %d "
+                                       "bereits am Platz, %d mit Fehler"),
+                          {std::to_string(files), std::to_string(moved), std::to_string(numbered),
+                           std::to_string(inPlace), std::to_string(failed)});
+    }
+};
+
+// The entries with one target directory. All of them are in the tally; listed leaves out those
+// that are in place.
+struct TFolderGroup {
+    TTally tally;
+    std::vector<const ROrganiseEntry*> listed;
+};
+
+// One line below the heading of folder. The entry is taken by value because its paths are shortened
+// for the line: the target to its name, and the source too when the file stays in folder. A source
+// in another directory keeps its whole path.
+void PrintFolderEntry(ROrganiseEntry entry, const std::filesystem::path& folder, bool dryRun) {
+    const std::filesystem::path from(entry.from);
+    if (from.parent_path() == folder)
+        entry.from = from.filename().string();
+    entry.to = std::filesystem::path(entry.to).filename().string();
+    std::cout << "  ";
+    PrintEntry(entry, dryRun);
+}
+
+// The listing of --by-folder. The map is keyed by path, not by string: paths compare name by name,
+// so the directories below a directory follow it directly.
+void PrintByFolder(const std::vector<ROrganiseEntry>& entries, bool dryRun) {
+    std::map<std::filesystem::path, TFolderGroup> groups;
+    std::vector<const ROrganiseEntry*> withoutTarget;
+    for (const ROrganiseEntry& entry : entries) {
+        // The pattern gave the file no name, so it belongs to no directory.
+        if (entry.to.empty()) {
+            withoutTarget.push_back(&entry);
+            continue;
+        }
+        TFolderGroup& group = groups[std::filesystem::path(entry.to).parent_path()];
+        group.tally.Count(entry, dryRun);
+        if (!entry.inPlace || !entry.error.empty())
+            group.listed.push_back(&entry);
+    }
+    for (const auto& [folder, group] : groups) {
+        std::cout << TerminalText(folder.string()) << ": " << group.tally.Text(dryRun) << "\n";
+        for (const ROrganiseEntry* entry : group.listed)
+            PrintFolderEntry(*entry, folder, dryRun);
+    }
+    for (const ROrganiseEntry* entry : withoutTarget)
+        PrintEntry(*entry, dryRun);
 }
 
 int RunOrganise(const std::vector<std::string>& args) {
@@ -223,17 +308,9 @@
         status.End();
     }
 
-    std::size_t moved = 0, inPlace = 0, failed = 0, numbered = 0;
+    TTally tally;
     for (const ROrganiseEntry& entry : entries) {
-        // In a dry run nothing moves, so an entry without error that is not in place counts as
-        // would-be-moved. Example: a dry run with 3 entries, one in place and one with an error,
-        // counts moved = 1.
-        moved += entry.moved || (options.dryRun && entry.error.empty() && !entry.inPlace);
-        inPlace += entry.inPlace;
-        failed += !entry.error.empty();
-        // Numbered entries that failed are not counted, so the numbered count stays within the
-        // moved count.
-        numbered += entry.numbered && entry.error.empty();
+        tally.Count(entry, options.dryRun);
         // ordered_json keeps the key order given in the usage text. The replace error handler
         // substitutes invalid UTF-8 in file names instead of throwing during dump.
         if (options.json)
@@ -245,26 +322,22 @@
                                                 {"error", entry.error}}
                              .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
                       << "\n";
-        else
+        else if (!options.byFolder)
             PrintEntry(entry, options.dryRun);
     }
+    // The directories can only be listed once every entry is known.
+    if (options.byFolder)
+        PrintByFolder(entries, options.dryRun);
     // Flushing stdout before writing the summary to stderr keeps the listing ahead of the summary
     // when both reach the same terminal.
     std::cout << std::flush;
-    std::cerr << FormatText(
-                     options.dryRun ? tr_("%d Dateien: %d würden verschoben (%d mit Nummer), "
-                                          "%d bereits am Platz, %d mit Fehler")
-                                    : tr_("%d Dateien: %d verschoben (%d mit Nummer), %d "
-                                          "bereits am Platz, %d mit Fehler"),
-                     {std::to_string(entries.size()), std::to_string(moved),
-                      std::to_string(numbered), std::to_string(inPlace), std::to_string(failed)})
-              << "\n";
+    std::cerr << tally.Text(options.dryRun) << "\n";
     // This second check catches a stop requested during the moves; its message follows the
     // summary.
     const bool stopped = TCliInterruptHandler::StopsHere("organise", "were not moved");
     // Exit 0 needs all three: Move reported success, no entry has an error, and no stop was
     // requested.
-    return allMoved && failed == 0 && !stopped ? kExitOk : kExitFailed;
+    return allMoved && tally.failed == 0 && !stopped ? kExitOk : kExitFailed;
 }
 } // namespace
 
